The diff command can only compare a backup file with the pedal that is linked at that moment. Someone who keeps several backups cannot find out what changed between two of them without a pedal attached, and first has to restore one of them to it. Please let diff take --from FILE, naming a second backup that stands in for the pedal on the left of each line, with no pedal opened. The exit statuses should mean the same as today. If the firmware or algorithm numbers differ, the warning should speak of two backups. Naming standard input for both files should be refused as a usage error.

DiffCommand reads the backup file and the address table first, then always calls PedalSession::CreateLinked and RequestStatus. The status that comes back is the left side of the comparison, and backup->status is the right side. The need for a pedal comes only from where the left side is fetched. pedalbackup::Differences takes two StatusReply values and the parameter addresses, and PedalBackup holds a StatusReply in its status member. A second backup file therefore already contains all that the comparison needs.

I want an option rather than a second positional argument. With one file, FILE is the right side, because the lines read "name: pedal -> backup". If diff accepted two positional names, the natural reading would put the first one on the left, so FILE would change sides depending on how many names follow it. With --from, FILE keeps its place as the backup and only the pedal's side is replaced. The command also still takes exactly one positional argument, so a stray second name is treated as it is today.

The choice of the left side belongs in one small helper, which returns either the status in the --from file or the linked pedal's status. For the file it can go through ReadBackupFile, so an oversized, unreadable or malformed second file gets the same checks, the same message form with its own path, and the bad-input status. Parsing it separately in DiffCommand would risk two files of the same kind being judged differently. For the pedal, the helper makes the same two calls in the same order. The one difference is that the session ends when the helper returns, so the pedal is released before the list is printed. Nothing after that point uses the link, so this should do no harm.

The order of the checks stays useful. FILE is read first, then the address table, and only then the left side. A bad FILE still fails without opening the pedal, and with --from no link is opened in any case. The address table is needed in both modes, because Differences takes the addresses whichever source the left side has.

The version warning needs care. VersionMismatch is declared for a pedal and a backup, and its text probably speaks of the pedal, which would mislead when no pedal is involved. I can still use it to decide whether the versions disagree, but with --from I print a sentence about the two backups instead. The comparison then goes on, just as it does for a pedal of another version. Without --from the warning keeps its present text.

Standard input is the other edge case. ReadAtMost accepts "-" for standard input, and that stream can be consumed only once. If both names were "-", the second read would most likely find nothing and the parser would blame an empty backup, which hides the real mistake. I refuse that combination with the usage status before anything is read. One "-" on either side remains fine, so a backup can be piped in and compared with a saved file.

Take an old backup in which Dry is 512 and a new one in which it is 300, with every other value equal and no pedal attached. Today, diff new.json reads the file and then fails at CreateLinked, so no comparison is made. With the option, diff --from old.json new.json prints "Dry: 512 -> 300" and returns kDiffers, which is 1. If both names refer to the same valid backup, the list is empty and the status is 0.

Tests should pin down the direction of the arrow with two files that differ in one parameter, and check that an injected device receives no calls when --from is given. They should also cover equal files, a malformed --from file whose path appears in the message, two backups of different firmware that give the warning and still list the differences, and "-" given for both files. A plain diff against a simulated pedal should keep its output and status. The comment on kDiffers speaks only of the pedal and the file, so it has to mention the second backup too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// diff's exit status when the pedal and the file differ.
+// diff's exit status when the pedal, or the backup --from names in its place, and the file
+// differ.
 constexpr int kDiffers = 1;
 
 // Reads at most one byte more than the largest backup, so an oversized file is caught without
@@ -53,6 +54,22 @@
         context.out << line << '\n';
     // Flushed so that the list is out before anything later goes to err.
     context.out.flush();
+}
+
+// The state on the left of diff's lines: the one in the backup file at `fromPath` when that is
+// given, and then no pedal is opened; otherwise the linked pedal's state now. On failure it sets
+// `status` and returns nullopt.
+std::optional<protocol::StatusReply> StateToCompare(CommandContext& context,
+                                                    const std::optional<QString>& fromPath,
+                                                    int& status) {
+    if (fromPath) {
+        const auto from = ReadBackupFile(context, QStringLiteral("diff"), *fromPath, status);
+        if (!from) return std::nullopt;
+        return from->status;
+    }
+    auto session = PedalSession::CreateLinked(context, status);
+    if (!session) return std::nullopt;
+    return session->RequestStatus(status);
 }
 
 // Sends the messages in order and stops at the first one that fails, returning its status. A
@@ -96,6 +113,11 @@
 
 int DiffCommand(CommandContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Compares this backup file, in place of the pedal, with the backup; no "
+                       "pedal is needed."),
+        QStringLiteral("FILE"));
     if (auto end = ParseCommand(
             context, parser,
             {.name = QStringLiteral("diff"),
@@ -104,25 +126,34 @@
                  "\"name: pedal -> backup\". Exit status 0 when they are equal, 1 when they "
                  "differ."),
              .arguments = {QStringLiteral("FILE")},
+             .options = {from},
              .values = {{.file = true}}},
             arguments))
         return *end;
     int status = exitstatus::kDone;
+    const QString path = parser.positionalArguments().at(0);
+    std::optional<QString> fromPath;
+    if (parser.isSet(from)) fromPath = parser.value(from);
+    // Standard input can be read only once.
+    if (path == kStandardStreamName && fromPath == path)
+        return context.Fail(
+            exitstatus::kUsage,
+            QStringLiteral("diff: only one of the two files can be standard input"));
     // The file and the address table are checked before linking, so a bad file fails without
     // opening the pedal.
-    const auto backup =
-        ReadBackupFile(context, QStringLiteral("diff"), parser.positionalArguments().at(0), status);
+    const auto backup = ReadBackupFile(context, QStringLiteral("diff"), path, status);
     if (!backup) return status;
     const auto addresses = Addresses(context, status);
     if (!addresses) return status;
-    auto session = PedalSession::CreateLinked(context, status);
-    if (!session) return status;
-    const auto pedal = session->RequestStatus(status);
-    if (!pedal) return status;
-    const QString mismatch = pedalbackup::VersionMismatch(*pedal, backup->status);
+    const auto state = StateToCompare(context, fromPath, status);
+    if (!state) return status;
+    QString mismatch = pedalbackup::VersionMismatch(*state, backup->status);
+    // VersionMismatch words its text for a pedal; with --from there are two backups instead.
+    if (!mismatch.isEmpty() && fromPath)
+        mismatch = QStringLiteral("the two backups are of different firmware or algorithm numbers");
     // A version mismatch is only warned about here; the diff still runs.
     if (!mismatch.isEmpty()) context.err << "diff: " << mismatch << Qt::endl;
-    const auto differences = pedalbackup::Differences(*pedal, backup->status, *addresses);
+    const auto differences = pedalbackup::Differences(*state, backup->status, *addresses);
     PrintDifferences(context, differences);
     return differences.empty() ? exitstatus::kDone : kDiffers;
 }
